A radio group drops out of the Tab order when its checked button is disabled or hidden, or when nothing is checked and its first button is. That button stays the only Tab stop, so Tab skips the whole group and its remaining buttons need a mouse to reach. In such a group, Tab should stop at the first button that is enabled and not hidden. The stop should also follow when buttons are enabled, disabled, shown or hidden later, returning to the checked button once it is usable again. Groups whose buttons are all usable should behave as before.

MarkTabStop picks one button per group and gives it Qt::StrongFocus, while the rest get Qt::ClickFocus. The pick is group.checkedButton(), or buttons.first() when nothing is checked. It never asks whether the picked button can take the focus. Qt passes over disabled and hidden widgets when it looks for the next widget in the Tab chain, and the other buttons of the group lack the Tab part of the policy. If the picked button is disabled or hidden, the group therefore has no reachable stop at all.

Take three buttons A, B and C, with B checked and then disabled. Today stop is B, so A and C hold Qt::ClickFocus and Tab goes past the group, although both of them can be chosen with a click. With the new rule B fails the check, the search finds A, and A gets Qt::StrongFocus. The same happens with nothing checked and A hidden: today stop is A, which Tab cannot reach, and afterwards it is B.

The rule I want is to keep the checked button if it is usable, and otherwise take the first usable button in the group's order. The first button is already the choice when nothing is checked, so this extends the existing convention. I considered the usable button nearest to the checked one, but that needs a rule for ties and is harder to predict. Landing on A does not check it, because only the focus policy changes, so the group's value stays as it is until the user chooses something.

The test for "usable" needs care. isVisible() looks natural, but it is false for every child of a page that has not been shown yet, and FormRadioGroups probably runs on the sheet while the page is still being built. With isVisible() every button would then look unusable and the search would tell me nothing. isHidden() asks about the button itself: it is true after an explicit hide and false for a child that is merely waiting for its parent to appear. So the check is isEnabled() together with !isHidden().

If no button passes, I keep today's answer, which is the checked button or else the first one. Tab cannot enter such a group whatever the policy says, so the fallback only keeps the policies in a definite state until a button becomes usable. An empty group still has no stop, as now.

Correcting the choice alone is not enough, because it also has to be made at the right moments. FormRadioGroups marks each group once at the end, and otherwise the stop is marked again on buttonToggled and when the focus moves. Disabling or hiding a button toggles nothing. If B is disabled after the page is built, while the focus is elsewhere, B would remain the stop until something else happened in the group, and by keyboard nothing could.

Overriding changeEvent in GroupedRadioButton would be one way to notice this, but it means changing the class declaration for something that concerns the group. A small event filter, local to this file and owned by the QButtonGroup, does the job without touching the interface. It reacts to EnabledChange, ShowToParent and HideToParent. I prefer the last two to Show and Hide because Qt also sends them for an explicit show or hide while the parent is off screen, which is exactly when isHidden() changes. All three events arrive after the widget's state has changed, so MarkTabStop reads current values, and the filter passes every event on.

Disabling the whole box sends EnabledChange to each button in turn, so the stop may move several times and ends at the fallback. Enabling the box again runs the same way, and once the checked button is enabled it is the stop again. MarkTabStop only sets focus policies, so running it repeatedly is harmless and cannot trigger the filter again. The filter is a child of the group, so it needs no separate cleanup. The comment on focusInEvent says that the checked button stays the stop, which is no longer always true, so it has to be reworded as well.

Tests should read focusPolicy() on each button, since that is the result this code produces. The cases worth pinning down are a checked button disabled before grouping, one disabled afterwards and then enabled again, and a hidden first button with nothing checked. I would run the hidden case on a parent that has never been shown, to guard the choice of isHidden(). One more test should confirm that a fully usable group still has its checked button as the single stop, and that moving the stop leaves checkedButton() unchanged.

@@ -1,22 +1,60 @@
 #include "gui/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <map>
 
 namespace tarvelo::gui {
 
 namespace {
 
-// Only the group's checked button, or its first while none is checked, is a Tab stop; a click
-// still gives any of them the focus.
+// Whether Tab can reach the button once its parent is on screen. The parent may not have been
+// shown yet, so this asks whether the button itself is hidden, not whether it is visible.
+bool CanBeTabStop(const QAbstractButton* button) {
+  return button->isEnabled() && !button->isHidden();
+}
+
+// Only one button of the group is a Tab stop: the checked one or, while none is checked or the
+// checked one is disabled or hidden, the first that is neither. A click still gives any of them
+// the focus.
 void MarkTabStop(const QButtonGroup& group) {
   const QList<QAbstractButton*> buttons = group.buttons();
   QAbstractButton* stop = group.checkedButton();
-  if (!stop && !buttons.isEmpty()) stop = buttons.first();
+  if (!stop || !CanBeTabStop(stop)) {
+    const auto usable = std::find_if(buttons.begin(), buttons.end(), CanBeTabStop);
+    if (usable != buttons.end())
+      stop = *usable;
+    else if (!stop && !buttons.isEmpty())
+      stop = buttons.first();
+  }
   for (QAbstractButton* button : buttons)
     button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
+
+// Marks the group's Tab stop anew when one of its buttons is enabled, disabled, shown or hidden,
+// none of which toggles a button. The group owns it.
+class TabStopKeeper : public QObject {
+ public:
+  explicit TabStopKeeper(QButtonGroup* group) : QObject(group), group_(group) {
+    for (QAbstractButton* button : group->buttons()) button->installEventFilter(this);
+  }
+
+  // The button's state has already changed when these events arrive; all of them are passed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent: MarkTabStop(*group_); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QButtonGroup* group_;
+};
 
 }  // namespace
 
@@ -48,8 +86,8 @@
   event->accept();
 }
 
-// The toolkit makes the button that takes the focus its group's Tab stop; here the checked
-// button stays the stop.
+// The toolkit makes the button that takes the focus its group's Tab stop; here MarkTabStop
+// chooses the stop, whichever button has the focus.
 void GroupedRadioButton::focusInEvent(QFocusEvent* event) {
   QRadioButton::focusInEvent(event);
   if (QButtonGroup* own = group()) MarkTabStop(*own);
@@ -76,7 +114,10 @@
     }
     group->addButton(button);
   }
-  for (const auto& [parent, group] : groups) MarkTabStop(*group);
+  for (const auto& [parent, group] : groups) {
+    new TabStopKeeper(group);  // deleted with the group
+    MarkTabStop(*group);
+  }
 }
 
 }  // namespace tarvelo::gui
